A wait for a reply that times out halfway through an incoming line loses the characters it has already read. The rest then reaches lineReceived as a damaged line, and the measurement in it is lost. A line should arrive whole when its second half comes shortly after the time-out. If nothing more comes, the leftover characters should soon be discarded. A full reply frame that a letter wait reads straight after such leftovers should still be recognised and be delivered without them. Closing the port should also discard an unfinished line, so that it cannot spoil the first reply after reopening.

The link cuts incoming bytes into CR-ended lines in two places. Feed does it for the link's own reader and collects in partial_. LineMatcher::feed does it for a running wait and collects in its own member line_. Both skip '\n' and both end the line at '\r', so the rules agree, but the storage does not.

The separate storage is the cause of the loss. A LineMatcher is a local variable of WaitLetter or WaitText. When the wait times out, the matcher goes out of scope, and line_ goes with it. The port no longer has those bytes either, because the matcher has consumed them. Whatever the wait had read of an unfinished line is therefore gone, although its remainder may be only milliseconds away.

Take the frame "8000,G1F" and a wait that times out after reading "80". Under the present lines "80" disappears with line_. The remaining "00,G1F" and the CR then go through Feed, which finds partial_ empty and emits lineReceived with "00,G1F". That has six characters instead of the eight of a frame, so the modules that pass each line to DecodeFrame get nothing valid from it. With one common buffer, partial_ still holds "80" when the remainder arrives, and lineReceived gets "8000,G1F".

One way out would be to copy line_ back into partial_ after waitForReply returns. That is too late in one case. The constructor connects SerialPort::waitEnded to Drain, so the reader may fetch leftover bytes as soon as the port reports the end of the wait, which probably happens before waitForReply returns. After cancelWaits, which reads nothing more, the remainder could already be buffered, and Drain would deliver it without its beginning.

So I let the matcher work on partial_ itself, through a reference. Then there is nothing to hand over in either direction, and the moment at which Drain runs no longer matters. A small function, cutLine, holds the cutting rule for both readers. It clears the buffer before it returns the finished line, which preserves what Feed takes care of now: a slot on lineReceived may start a wait, and that wait must not find the finished line still in the buffer.

This also helps nested waits. Today an outer wait can have the start of a line in its line_ while an inner WaitLetter reads the remainder into another matcher, so neither has the whole line. With the common buffer, the inner wait completes what the outer one began. If the inner wait ends in the middle of a line, the outer wait or the reader goes on from there.

WaitLetter becomes shorter. It no longer takes partial_ into start and feeds it to the matcher, because the matcher finds the bytes in place. The early return in that loop could not be reached anyway: Feed never stores a CR in partial_, and without a CR the matcher returns 0. WaitText keeps its different rule and clears partial_ before it reads, so held bytes still cannot be joined to the front of its reply.

Keeping the leftovers has a price that I have to deal with. Suppose the module really stopped after "80", and the program sends the command again. Today the timed-out wait has thrown "80" away, and the new reply "0000,G1F" is read cleanly. If I only shared the buffer, the second wait would build "800000,G1F", which is no frame, and the retry would fail. The present code already has this weakness when the reader, and not a wait, has read the "80".

The matcher can recognise that case, because it knows how many characters were in the buffer when the wait began. I keep this count in held_. If the first line completed in the wait is exactly held_ plus 8 characters long, and the part after the held characters is a valid frame, the held characters belong to a line that was cut off. Here 10 equals 2 plus 8 and "0000,G1F" decodes, so both the listeners and the test get "0000,G1F". For "80" followed by "00,G1F" the length is 8, not 10, so the line stays whole.

I considered taking the last eight characters of any long line as its frame. That would also shorten long lines that have nothing to do with an interrupted one, and listeners would lose text they get today. Tying the rule to held_ limits it to characters that were there before the wait. A bare reply such as "G1F" after leftovers is not separated, since it offers no fixed length to check. It behaves as it does today with bytes held by the reader.

Leftovers that nobody continues also need an end, because the next line may be read outside a wait. After a wait that returns 0 with partial_ not empty, a single-shot timer checks the buffer 4 ticks later, which is 220 ms at the default tick of 55 ms. That is long for a gap inside a line, yet short enough that leftovers do not stay around. If the buffer has not been touched since, it is cleared. This is safe even during a later wait, because that wait's matcher works on the same buffer.

Untouched has to be more than equal content. A stream of similar frames could complete the old line and have the same two characters "80" in the buffer again when the timer fires, and clearing them would damage a live line. The timer's lambda therefore holds a copy of the byte array and compares constData(). The copy shares its storage with partial_ until partial_ is changed, and it keeps that storage occupied, so equal pointers mean that no byte has been added and no line has been finished. The timer uses the link as its context and cannot outlive it.

Closing the port is the remaining way to carry old characters along. SerialPort drops its own input buffer on close, but the constructor connects nothing to closed, so partial_ survives. With "80" held, a close and a reopening, the first reply "0000,G1F" becomes "800000,G1F" when the reader receives it. Clearing partial_ on closed keeps the link in step with the port. The signatures of WaitLetter and WaitText and the meaning of their results stay the same, and reading() is still emitted only by the link's own reader.

Tests should cover a wait that times out after "80", with "00,G1F" and the CR sent at once afterwards, and expect one line "8000,G1F". A second test should leave "80" behind, start WaitLetter for "G" and send "0000,G1F", expecting true and that frame in lineReceived. A third should let more than 4 ticks pass and then send a frame to the reader. A fourth should close and reopen the port between "80" and a full frame. The existing case of a line begun under the reader and completed in WaitLetter must still give the whole frame.

@@ -1,8 +1,10 @@
 /*
  * Cuts the bytes of a serial port into CR-ended lines and finds among them the reply to a waiting
  * command. Send writes a command. Its answer is read either by Drain, when the port signals, or by
- * a LineMatcher inside WaitLetter or WaitText, and both ways end in lineReceived. They share
- * partial_, the bytes of an unfinished line, so a wait takes or drops it before reading. waits_
+ * a LineMatcher inside WaitLetter or WaitText, and both ways end in lineReceived. Both collect the
+ * unfinished line in partial_, so a line begun under one reader is completed under the next; what
+ * a failed wait leaves there is dropped when nothing follows it, and so is all of it when the port
+ * closes. waits_
  * counts the waits under way, and Busy and WhenIdle rest on it.
  */
 #include "service/modules/ModuleLink.h"
@@ -28,21 +30,42 @@
     return true;
 }
 
-// Collects lines; the wait ends with the first line accepted by test.
+// Length of a full reply frame "hhhh,Lxx".
+constexpr int kFrameSize = 8;
+// A line that has not grown for this many ticks after a failed wait was cut off.
+constexpr int kCutOffTicks = 4;
+
+// Adds a byte to the unfinished line. True when the byte ended it; line is then the finished line.
+bool cutLine(QByteArray& partial, char byte, QString& line) {
+    if (byte == '\n')
+        return false;
+    if (byte != '\r') {
+        partial += byte;
+        return false;
+    }
+    line = QString::fromLatin1(partial);
+    // Cleared before anybody sees the line: a slot may start a wait, which would otherwise put
+    // this finished line in front of its reply.
+    partial.clear();
+    return true;
+}
+
+// Collects lines in the link's own buffer; the wait ends with the first line accepted by test.
 class LineMatcher : public ReplyMatcher {
 public:
-    LineMatcher(std::function<int(const QString&)> test, std::function<void(const QString&)> seen)
-        : test_(std::move(test)), seen_(std::move(seen)) {}
+    LineMatcher(QByteArray& partial, std::function<int(const QString&)> test, std::function<void(const QString&)> seen)
+        : partial_(partial), held_(partial.size()), test_(std::move(test)), seen_(std::move(seen)) {}
     // Returns 0 to go on reading; a non-zero value ends the wait and becomes its result, which
     // WaitText uses as the position of the matched text.
     int feed(char byte) override {
-        if (byte != '\r') {
-            if (byte != '\n')
-                line_ += byte;
+        QString line;
+        if (!cutLine(partial_, byte, line))
             return 0;
-        }
-        const QString line = QString::fromLatin1(line_);
-        line_.clear();
+        // A whole frame after the held characters: those were the remains of a line that was cut
+        // off. "80" held and "0000,G1F" read give "0000,G1F".
+        if (held_ > 0 && line.size() == held_ + kFrameSize && DecodeFrame(line.mid(held_)).valid)
+            line.remove(0, held_);
+        held_ = 0;
         // Listeners get the line before it is tested, so the line that ends the wait reaches them
         // too.
         seen_(line);
@@ -50,10 +73,27 @@
     }
 
 private:
-    QByteArray line_;
+    QByteArray& partial_;
+    qsizetype held_; // characters in partial_ when the wait began; 0 after its first line
     std::function<int(const QString&)> test_;
     std::function<void(const QString&)> seen_;
 };
+
+// Waits for a line accepted by test; returns the value test gave it, or 0 on time-out. An
+// unfinished line stays in partial for the next reader.
+int waitForLine(ModuleLink& link, QByteArray& partial, std::function<int(const QString&)> test, int ticks) {
+    LineMatcher m(partial, std::move(test), [&link](const QString& line) { emit link.lineReceived(line); });
+    const int result = waitForReply(link.Port(), m, ticks);
+    if (result == 0 && !partial.isEmpty()) {
+        // The copy shares its storage with partial until partial changes, so equal pointers mean
+        // that no byte came in the meantime. Equal text could also be the start of a newer line.
+        QTimer::singleShot(int(SerialTiming::ticksToMs(kCutOffTicks)), &link, [&partial, left = partial] {
+            if (partial.constData() == left.constData())
+                partial.clear();
+        });
+    }
+    return result;
+}
 } // namespace
 
 ReplyFrame DecodeFrame(const QString& line) {
@@ -88,6 +128,8 @@
     // Drain stands aside during a wait, so bytes left over when it ends are fetched here instead
     // of lying until the next arrival.
     connect(&port_, &SerialPort::waitEnded, this, [this] { Drain(); });
+    // The port drops its buffered input when it closes; the line begun from that input goes too.
+    connect(&port_, &SerialPort::closed, this, [this] { partial_.clear(); });
 }
 
 bool ModuleLink::Send(const QString& text) {
@@ -118,18 +160,11 @@
 }
 
 void ModuleLink::Feed(char c) {
-    if (c == '\n')
-        return;
-    if (c != '\r') {
-        partial_ += c;
+    QString line;
+    if (cutLine(partial_, c, line))
+        emit lineReceived(line);
+    else if (c != '\n')
         emit reading();
-        return;
-    }
-    const QString line = QString::fromLatin1(partial_);
-    // Cleared before the signal: a slot may start a wait, which would otherwise put this finished
-    // line in front of its reply.
-    partial_.clear();
-    emit lineReceived(line);
 }
 
 void ModuleLink::WhenIdle(QObject* ctx, std::function<void()> f) {
@@ -147,21 +182,13 @@
     // guard lowers it on each way out.
     ++waits_;
     const auto done = qScopeGuard([this] { --waits_; });
-    // What the reader had begun belongs to the line the wait completes.
-    QByteArray start = partial_;
-    partial_.clear();
-    LineMatcher m(
-        [&](const QString& line) {
-            const QChar l = ReplyLetter(line);
-            return (!l.isNull() && letters.contains(l)) ? 1 : 0;
-        },
-        [&](const QString& line) { emit lineReceived(line); });
-    // The held bytes go in ahead of new ones: with "80" held and "00,G1F" still to come, the
-    // matcher sees the whole frame.
-    for (char c : start)
-        if (m.feed(c))
-            return true;
-    return waitForReply(port_, m, ticks) != 0;
+    const auto awaited = [&letters](const QString& line) {
+        const QChar l = ReplyLetter(line);
+        return (!l.isNull() && letters.contains(l)) ? 1 : 0;
+    };
+    // What is held in partial_ belongs to the line the wait completes: with "80" held and "00,G1F"
+    // still to come, the matcher sees the whole frame.
+    return waitForLine(*this, partial_, awaited, ticks) != 0;
 }
 
 int ModuleLink::WaitText(const QString& texts, int ticks) {
@@ -171,7 +198,8 @@
     // Unlike WaitLetter, this drops the held bytes, so they cannot be joined to the front of the
     // reply.
     partial_.clear();
-    LineMatcher m(
+    return waitForLine(
+        *this, partial_,
         [&](const QString& line) {
             // At the reply position: the frame's last three characters, or
             // a bare reply line as a whole.
@@ -187,8 +215,7 @@
                     return i + 1;
             return 0;
         },
-        [&](const QString& line) { emit lineReceived(line); });
-    return waitForReply(port_, m, ticks);
+        ticks);
 }
 
 } // namespace tav::svc
